When several shown objects share a name, such as the rows of a list, a script step that looks an object up by name reaches the first one and cannot ask for another. Let a name or path end in a number in square brackets, so that `Row[2]` means the second shown `Row`, counted from one in tree order. Shown, hidden and keyboard-focus expectations should understand it too, with `Row[3]` counting as hidden while fewer than three rows show. If too few are shown, the failure should say how many there are. An object whose real name ends that way must keep its meaning.

`findShown` turns a script's name into an object by asking `engine.find(name)`, which returns the first active object of that name. That is enough while names are unique, but lists commonly fill themselves with copies of one template, and `instantiate` keeps the template's name. A script can then address the first row and has no way to say it means the second.

With three shown objects named `Row`, asking for `Row[2]` today makes `engine.find` return null. The name has no slash, so `findAny` compares it with each object's name, finds no match, and `why` becomes `no object named "Row[2]"`. With the new lookup, the walk over `engine.allObjects(false)` counts matches of `Row` and returns the second. Asking for `Row[5]` in the same scene counts three and reports `only 3 shown object(s) named "Row"`, which tells the script's author far more than a claim that the name does not exist.

I want this in `findShown` rather than in a new kind of step. A separate step would need a change to the script language and the host interface, and it would serve one action only. Anything that already resolves its name through `findShown` gets the number without further work, which probably covers taps, drags and text checks. Square brackets are the safer notation because `#` already introduces special lines in scripts. I still have to check that the script parser hands `Row[2]` over intact.

The main compatibility risk is an object whose real name happens to end in brackets. `engine.find(name)` still runs first, so a shown object with that exact name wins as it does now. A hidden one needs care as well: if `Row[2]` literally exists but is switched off, the step must not quietly move to the second `Row`. For that reason `numberedName` looks through all objects, hidden ones included, and declines to read a number when any of them matches the whole text. The existing message that the object is hidden then still applies.

Parsing is deliberately strict. The brackets must close the name, something must stand before them, and `std::from_chars` has to consume everything between them. `Row[0]`, `Row[x]` and a number too large for an `int` are not numbered names, so they are treated as ordinary names and end in the same failure as before. Counting starts at one, because script authors count rows that way.

Paths need their own matching. `engine.find` understands `List/Row`, but it returns a single object, so I cannot count with it. `matchesPath` compares from the last step upwards through the parents and treats a leading slash as requiring a root, which follows the rule documented for `Engine::find`. That makes `List/Row[2]` the second shown `Row` that is a direct child of a `List`. If two lists share the name, their rows are counted together in tree order, so an author who wants one of them has to write a longer path.

When no object of the base name is shown, the lookup continues with the number taken off. `Row[2]` with every row hidden therefore reports that `Row` exists but is hidden, and a misspelt `Rwo[2]` reports that there is no object named `Rwo`. Paths keep their present limitation here: `findAny` compares single names, so a path that matches nothing shown is still reported as no such object.

`expectShown` has its own check against misspelt names, and it has to ignore the number as well. Suppose two rows are shown and a script expects `Row[3]` to be hidden. Today the check looks for an object literally called `Row[3]`, finds none and fails. Afterwards it looks for `Row`, finds it and passes. A script with `List/Row[3]` changes in the other direction: at present it passes as hidden however many rows there are, and it will fail once a third one is shown. That is the correct answer under the new meaning.

`expectFocus` compares `f->name()` with the given name and does not go through `findShown`, so it needs separate handling. For a numbered name it resolves the object and compares pointers, since every row has the same name. A mismatch says where the focus is and which name was wanted, because the path alone could read the same for both rows. A plain `Row` keeps accepting the focus on any object of that name, so existing scripts are unaffected.

A test should build three shown rows of one name and check that `[1]` to `[3]` reach different objects, and that `[5]` fails with the count. It should hide the first row and confirm that the numbers shift, because only shown objects count. It should also cover an object really named `Row[2]`, both shown and hidden, a path with a number, the hidden expectation with two and then three rows, and the focus on the wrong row.

@@ -7,10 +7,13 @@
  */
 #include "platform/driver/engine_host.h"
 
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "platform/core/behaviour_type.h"
 #include "platform/core/controls.h"
@@ -59,6 +62,38 @@
   return path;
 }
 
+// Whether `path` names the object: "b" by its name alone, "a/b" as a child of an a, "/a/b" with a
+// at the root.
+bool matchesPath(const GameObject& object, std::string_view path) {
+  const GameObject* o = &object;
+  for (std::size_t slash = path.rfind('/'); slash != std::string_view::npos; slash = path.rfind('/')) {
+    if (o->name() != path.substr(slash + 1)) return false;
+    o = o->parent();
+    path = path.substr(0, slash);
+    if (path.empty() || !o) return path.empty() && !o;
+  }
+  return o->name() == path;
+}
+
+struct NumberedName {
+  std::string name;  // the name or path without its number
+  int number;        // counted from 1
+};
+
+// Reads "Row[2]", the second shown Row in tree order. Nothing when the text has no such number, or
+// when an object, shown or hidden, really bears the whole text as its name.
+std::optional<NumberedName> numberedName(const Engine& engine, const std::string& name) {
+  std::size_t open = name.rfind('[');
+  if (open == std::string::npos || open == 0 || name.back() != ']') return std::nullopt;
+  const char* last = name.data() + name.size() - 1;
+  int number = 0;
+  auto [end, error] = std::from_chars(name.data() + open + 1, last, number);
+  if (error != std::errc() || end != last || number < 1) return std::nullopt;
+  for (const GameObject* o : engine.allObjects(true))
+    if (matchesPath(*o, name)) return std::nullopt;
+  return NumberedName{name.substr(0, open), number};
+}
+
 // Looks through hidden objects too, which the normal lookup leaves out. It serves to tell a hidden
 // object from a misspelt name, not to find something to press.
 GameObject* findAny(Engine& engine, const std::string& name) {
@@ -74,8 +109,20 @@
 GameObject* EngineScriptHost::findShown(const std::string& name, std::string& why) {
   Engine& engine = loop_.engine();
   if (GameObject* o = engine.find(name)) return o;
-  GameObject* hidden = name.find('/') == std::string::npos ? findAny(engine, name) : nullptr;
-  why = hidden ? inQuotes(name) + " exists but is hidden" : "no object named " + inQuotes(name);
+  std::string wanted = name;
+  if (std::optional<NumberedName> numbered = numberedName(engine, name)) {
+    int shown = 0;
+    for (GameObject* o : engine.allObjects(false))
+      if (matchesPath(*o, numbered->name) && ++shown == numbered->number) return o;
+    if (shown > 0) {
+      why = "only " + std::to_string(shown) + " shown object(s) named " + inQuotes(numbered->name);
+      return nullptr;
+    }
+    // With none shown, the number no longer matters to what went wrong.
+    wanted = numbered->name;
+  }
+  GameObject* hidden = wanted.find('/') == std::string::npos ? findAny(engine, wanted) : nullptr;
+  why = hidden ? inQuotes(wanted) + " exists but is hidden" : "no object named " + inQuotes(wanted);
   return nullptr;
 }
 
@@ -322,9 +369,12 @@
   if (shown) return object ? Outcome::pass() : Outcome::fail(why);
   if (object) return Outcome::fail(inQuotes(name) + " is shown");
   // Keeps a misspelt plain name from passing as hidden. A path gets no such check and passes when
-  // nothing shown matches it.
-  if (name.find('/') == std::string::npos && !findAny(loop_.engine(), name))
-    return Outcome::fail("no object named " + inQuotes(name));
+  // nothing shown matches it. A numbered name is checked without its number, so "Row[3]" counts as
+  // hidden while fewer than three rows show.
+  std::optional<NumberedName> numbered = numberedName(loop_.engine(), name);
+  const std::string& known = numbered ? numbered->name : name;
+  if (known.find('/') == std::string::npos && !findAny(loop_.engine(), known))
+    return Outcome::fail("no object named " + inQuotes(known));
   return Outcome::pass();
 }
 
@@ -351,6 +401,15 @@
   GameObject* f = focus.focused();
   // A focus whose ring is not showing counts as none, since the player could not see it.
   if (!focus.ringShown() || !f) return Outcome::fail("no keyboard focus shows (press tab first)");
+  // Objects told apart by number share their name, so the objects themselves are compared.
+  if (numberedName(loop_.engine(), name)) {
+    std::string why;
+    const GameObject* wanted = findShown(name, why);
+    if (!wanted) return Outcome::fail(why);
+    if (wanted != f)
+      return Outcome::fail("the keyboard focus is on " + inQuotes(pathOf(*f)) + ", not on " + inQuotes(name));
+    return Outcome::pass();
+  }
   if (f->name() != name) return Outcome::fail("the keyboard focus is on " + inQuotes(pathOf(*f)));
   return Outcome::pass();
 }
